The browser host's tests leave some of what the page relies on unchecked. No test looks at the repeat mark of a held key, so losing it would go unnoticed. The canvas picture is checked as 32-bit words but not as the bytes handed to the page, and no test covers changes from several takes before one hand-over. The run settings speed, figures and intro are not checked at both ends of their permitted ranges. Please cover these cases, so that a regression in the page's input, picture or parameters shows up here.

The key test compares kind, virtual key, character and the three modifiers of a key-down, and then checks the release. Both events are built from a `BrowserKey` whose last field, `repeat`, is false, and the resulting `repeat` is never read. `InputEvent` carries a field of the same name, so a `KeyEvent` that forgot to copy it, or that always set it, would pass the present checks.

I want two things pinned down for keys. A fresh key-down must not claim to be a repeat, which is one more expectation beside the modifier checks. A held key must arrive as the same key-down, with the same character and modifiers, but marked as a repeat. For the case `"a"`, `"KeyA"` the fresh event should have `repeat` false and the held one `repeat` true, both with virtual key `'A'` and character `'a'`.

I make the held key a second `TEST_P` on `BrowserKeys` rather than a `repeat` field in `KeyCase`. A field would mean choosing which keys to try held, and each chosen key would need a second row. A second parameterised test runs over the existing table, so dead keys and modifier keys are tried held as well. I rely on `KeyEvent` treating a repeated key-down like any other for its character. Its header describes the character as what a key-down types and names no exception for repeats.

For the canvas, the present check reads the pixel at (33, 5) through `at`, which gives the word `0xFF0080FF`. The comment above it says the bytes are red, green, blue, alpha, but nothing there reads bytes. The canvas takes its picture as bytes, and `CanvasFrame::bytes()` exists to provide them, so that accessor deserves a check of its own. The screen pixel is `0xFF8000`, so the four bytes at offset `(5 * 40 + 33) * 4` should be `0xFF`, `0x80`, `0x00`, `0xFF`. I compare them as a vector of `int`, so that a failure prints readable numbers instead of characters.

The existing canvas test ends with one changed box, `{16, 0, 40, 16}`, and an empty second `takeChanged`. That covers a single take followed by a hand-over. A page may well draw more than once before it collects the changes, and `Host::present` is documented as allowing one frame to come in several calls. Changes therefore have to accumulate between hand-overs, and a version that kept only the latest take would still satisfy the existing lines.

The new canvas test takes `{2, 3, 5, 6}` and then `{36, 17, 60, 30}` on a 40 by 20 frame. The first touches only the top left tile of 16 by 16 pixels, and the second, clipped to the frame, touches only the tile that starts at (32, 16). The expected hand-over is `{0, 0, 16, 16}` followed by `{32, 16, 40, 20}`, because boxes come top to bottom. The two tiles share no row of tiles, so no merging enters into it. I also read one pixel from each take, since a box reported as changed is no use if its pixels never arrived.

Two edge cases follow in the same test. A box that lies wholly to the right of the frame, `{50, 0, 60, 10}`, must leave nothing to hand over. A small take after a completed hand-over must report its own tile, `{16, 0, 32, 16}`, and not the earlier ones again. The existing empty second call shows only that the list is cleared, not that it starts afresh for the next change.

For the parameters, the header `app/host_options.h` declares `kRunSettings`, which gives each setting its option name, its `low` and `high`, and the `HostOptions` member that receives the value. I loop over that table instead of writing ranges into the test. The page promises the command line's values and rules, so the table is the right source, and a range changed there needs no second change here. The option is written as `--speed`, so skipping two characters gives the page's name for it.

Each setting is tried at `low` and `high`, which must be accepted and stored in the right member, and one step outside each end, which must give no options and an error that names the parameter. For intro, for example, a message without `intro=` would fail. The outside values are computed as `long long`, so a range that reaches the limits of `int` cannot overflow in the test itself. `SCOPED_TRACE` names the setting when a check inside the loop fails.

The test now uses `kRunSettings` directly, so it includes `app/host_options.h` itself instead of relying on `web/page_options.h` to bring it in. The table's definition probably sits in the same library as the option parsing that the page's parameters already use, so I expect no build change, though the link still has to confirm that. The checks already in place keep their values, because I only add beside them.

@@ -3,6 +3,7 @@
 // page's URL parameters with the command line's rules.
 #include <gtest/gtest.h>
 
+#include "app/host_options.h"
 #include "platform/host/web/browser_input.h"
 #include "platform/host/web/canvas_frame.h"
 #include "platform/virtual_keys.h"
@@ -35,11 +36,25 @@
     EXPECT_EQ(down.shift, c.shift);
     EXPECT_EQ(down.control, c.control);
     EXPECT_EQ(down.alt, c.alt);
+    EXPECT_FALSE(down.repeat);
     // The key's release types nothing.
     const InputEvent up = KeyEvent(BrowserKey{false, c.key, c.code, c.shift, c.control, c.alt, false});
     EXPECT_EQ(up.kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(up.virtualKey, c.virtualKey);
     EXPECT_EQ(up.character, 0);
+}
+
+// A key held down comes again as the same key-down, marked as a repeat.
+TEST_P(BrowserKeys, RepeatWhileHeld) {
+    const KeyCase& c = GetParam();
+    const InputEvent held = KeyEvent(BrowserKey{true, c.key, c.code, c.shift, c.control, c.alt, true});
+    EXPECT_EQ(held.kind, InputEvent::Kind::KeyDown);
+    EXPECT_TRUE(held.repeat);
+    EXPECT_EQ(held.virtualKey, c.virtualKey);
+    EXPECT_EQ(static_cast<unsigned char>(held.character), static_cast<unsigned char>(c.character));
+    EXPECT_EQ(held.shift, c.shift);
+    EXPECT_EQ(held.control, c.control);
+    EXPECT_EQ(held.alt, c.alt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,8 @@
     frame.take(screen, {platform::gdi::Box{30, 3, 50, 7}});
     // Bytes R, G, B, A: as one little-endian word 0xAABBGGRR.
     EXPECT_EQ(frame.at(33, 5), 0xFF0080FFu);
+    const uint8_t* bytes = frame.bytes() + (5 * frame.width() + 33) * 4;
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0xFF, 0x80, 0x00, 0xFF}));
     EXPECT_EQ(frame.at(30, 3), 0xFF563412u);
     EXPECT_EQ(frame.at(29, 3), 0xFF000000u) << "outside the box";
     EXPECT_EQ(frame.at(30, 7), 0xFF000000u) << "outside the box";
@@ -96,6 +113,23 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (platform::gdi::Box{16, 0, 40, 16}));
     EXPECT_TRUE(frame.takeChanged().empty());
+}
+
+TEST(CanvasFrame, GathersTheChangesUntilTheyAreTaken) {
+    using platform::gdi::Box;
+    platform::web::CanvasFrame frame(40, 20);
+    const platform::gdi::Surface screen(40, 20, 0x123456);
+    frame.take(screen, {Box{2, 3, 5, 6}});
+    frame.take(screen, {Box{36, 17, 60, 30}});
+    EXPECT_EQ(frame.at(2, 3), 0xFF563412u);
+    EXPECT_EQ(frame.at(39, 19), 0xFF563412u);
+    EXPECT_EQ(frame.takeChanged(), (std::vector<Box>{Box{0, 0, 16, 16}, Box{32, 16, 40, 20}}));
+    // A box beside the frame changes nothing.
+    frame.take(screen, {Box{50, 0, 60, 10}});
+    EXPECT_TRUE(frame.takeChanged().empty());
+    // What was handed over does not come again with the next change.
+    frame.take(screen, {Box{20, 2, 21, 3}});
+    EXPECT_EQ(frame.takeChanged(), (std::vector<Box>{Box{16, 0, 32, 16}}));
 }
 
 TEST(PageParameters, TakeTheCommandLinesValuesAndRules) {
@@ -131,4 +165,21 @@
     }
 }
 
+TEST(PageParameters, TakeTheSettingsOfOneRunInTheirRanges) {
+    for (const RunSetting& setting : kRunSettings) {
+        const std::string name = std::string(setting.option + 2) + "=";  // "--speed" is "speed=" here
+        SCOPED_TRACE(name);
+        for (const int value : {setting.low, setting.high}) {
+            const PageParse run = ParsePageParameters({name + std::to_string(value)});
+            ASSERT_TRUE(run.options) << run.error;
+            EXPECT_EQ(run.options->run.*setting.value, value);
+        }
+        for (const long long value : {setting.low - 1LL, setting.high + 1LL}) {
+            const PageParse bad = ParsePageParameters({name + std::to_string(value)});
+            EXPECT_FALSE(bad.options) << value;
+            EXPECT_NE(bad.error.find(name), std::string::npos) << value << ": " << bad.error;
+        }
+    }
+}
+
 }  // namespace
